The dispatcher tests send each transaction id of the tables one kind of package: chain 'L', an error field in front, one whole record. A handler that always passes a true last flag, or that mishandles a missing error field or a cut record, passes that check for its id. Please check the ids of the tables also with another chain, with the error field behind the records or absent, without records, and with a field cut off at the end. Answers should get two records as well. Without a callback object, a record for each table id should make no callback, and only depth records should reach the store.

CheckOne is the helper that sends a package for one transaction id and checks the callback. Today it always builds the same package: chain 'L', an error field first, then one patterned record. It then asserts that exactly one call arrived, that the record is not null, that an answer or an error notice carries the error id, and that an answer has the last flag set. Whatever varies from id to id is the record type and the seed, never the form of the package.

That makes several assertions weaker than they look. EXPECT_TRUE(c.isLast) holds for a correct handler, but it also holds for one that passes a literal true. The check that rspInfoPtr is not null holds for a handler that always passes the address of its own error record, whether or not the package had one. Since the error field is always in front, nothing in this helper shows that a handler finds it behind a record.

Some of these forms are tested elsewhere, but for few ids. The cut field test uses 0x8003, and the table of packages without records around OnRspQryTrade and OnRtnDepthMarketData names a handful of ids. The handlers come from tables and probably share one template per kind. However, the reason to walk a whole table in a test is precisely not to rely on that, so the form of the package should vary there as well.

I make the form a parameter of CheckOne. A small struct, PackageShape, holds the chain, the number of records, the place of the error field, and whether a cut field of the record type ends the package. The parameter has a default, g_PlainShape, which is today's package: 'L', one record, error field first, nothing cut. Calls that give no shape therefore send what they send now and expect the same result.

The alternative is a separate test for each form, each with its own loop over g_Table and its own expectations. That would repeat the package building and the comparison of slot, body, error id and request id several times, and the copies could drift apart. With one helper, the expected result is derived from the shape in one place, and another form costs one line in g_Shapes.

The number of expected calls follows from the kind. With records there is one call per record. Without any, an answer (RSP) or an error notice (ERRRTN) still gives one call with a null record, while RTN and STORE give none. The existing cases already state this for a few ids: 0xF002 and 0xF101 without a record make no call. I apply the same rule to the rest of the table.

For answers, the last flag becomes a computed expectation. It is true when there is no record at all, whatever the chain is, and otherwise only on the final record of a package whose chain is 'L'. This agrees with CResponseReader, whose IsLast asks for chain 'L' and for no further field of the type. The call with a null record is the exception, and its flag is true even with chain 'C'.

Take an answer sent with seed 0 and chain 'C', with one record. The present helper cannot send it, because it fixes the chain to 'L'; for seed 0 it sends request id 77 and expects a true flag. With the shape {'C', 1, ERROR_FIRST, false} the request id is still 77, but the flag must be false. A handler that passes a constant true now fails for its own id.

Take next an answer with seed 5 and the shape {'L', 2, ERROR_FIRST, false}. The records are filled with seeds 5 and 6, so their bodies can be told apart, and both calls must carry error id 5 and request id 82. The first call must have a false flag and the second a true one. Under the present lines only the record of seed 5 goes out, and the question of which call is last never arises.

I send two records to answers only. The last flag is an argument of their callbacks and of no other kind in this table, so that is where a second record tells most. The new loop skips the shapes with more than one record for the other kinds. I stop at two because some record types are probably large, and two are enough to separate a middle record from a final one.

The cut field deserves the same treatment. Its bytes are the field id, the length bytes 0x01 and 0x00, which make 256, and two bytes of body. I move their construction into CutField, which takes the descriptor, so that the existing test and the shapes use the same bytes. After one whole record the cut field must not clear the last flag. On its own it must count as no record: a null record for answers and error notices, and no call for notices. I combine it with an absent error field, so that a failure there points at the records alone.

When the error field is absent, the recorder leaves the error id at zero. With seed 0 the id is zero even when the field is present, so the id alone cannot tell the two apart. The helper therefore compares whether the pointer is null first, and only then the id. RTN and STORE callbacks have no error argument, so for them the pointer must be null in every shape.

The store needs attention too. CheckOne now expects as many stored records as were sent for the STORE kind, which gives zero for a package without a whole record. In the table of packages without records I add 0xF101 with an error field and chain 'C', and I assert after each package that nothing was stored. Until now those cases look only at the callbacks, so a stray empty depth record in the store would go unnoticed.

The last gap is the run without a callback object. Beside its two depth records, it sends packages that hold only an error field for 0x8003, 0xF003, 0x1 and 0xF002, so no handler of those has a record in hand when it finds the null object. I add a loop that sends one patterned record for each id of the table and expects one stored record for STORE and none otherwise. The assertion at the end of that test that m_spi has no calls then covers these packages as well.

@@ -35,6 +35,33 @@
 };
 
 enum Kind { RSP, ERRRTN, RTN, STORE };
+
+// Where the error field of a package stands among its records.
+enum ErrorPlace { ERROR_FIRST, ERROR_AFTER, ERROR_ABSENT };
+
+// The form of a package apart from its id: the chain, the number of whole
+// records, the error field, and whether a cut field of the record type ends
+// the package.
+struct PackageShape {
+	char chain;
+	int records;
+	ErrorPlace error;
+	bool cut;
+};
+
+const PackageShape g_PlainShape = {'L', 1, ERROR_FIRST, false};
+
+const PackageShape g_Shapes[] = {
+	{'L', 1, ERROR_AFTER, false},
+	{'L', 1, ERROR_ABSENT, false},
+	{'C', 1, ERROR_FIRST, false},
+	{'L', 2, ERROR_FIRST, false},
+	{'C', 2, ERROR_ABSENT, false},
+	{'L', 0, ERROR_ABSENT, false},
+	{'C', 0, ERROR_FIRST, false},
+	{'L', 1, ERROR_ABSENT, true},
+	{'L', 0, ERROR_ABSENT, true},
+};
 
 struct Row {
 	unsigned int tid;
@@ -90,38 +117,60 @@
 };
 const TableRow g_Table[] = {PELKO_USERAPI_FOR_EACH_INCOMING_RECORD(TABLE_ROW)};
 
-// Sends one package with a patterned record (and an error field) and checks
-// the one callback it makes.
+// A field of the type cut off: its id, a length of 256 and two bytes of body.
+std::vector<char> CutField(CFieldDescribe *twin)
+{
+	unsigned short id = twin->m_FieldID;
+	return {(char)(id >> 8), (char)(id & 0xFF), 0x01, 0x00, 'a', 'b'};
+}
+
+// Sends one package of the given shape with patterned records and checks the
+// callbacks it makes: one for each record; without records one with a null
+// record for an answer or an error notice, none for the other kinds.
 void CheckOne(CTestUserApi &api, CRecordingSpi &spi, unsigned int tid, int slot, Kind kind,
-	CFieldDescribe *twin, int seed)
+	CFieldDescribe *twin, int seed, const PackageShape &shape = g_PlainShape)
 {
 	spi.calls.clear();
 	api.m_stored.clear();
-	std::vector<char> record(twin->m_StructSize);
-	FillPattern(twin, record.data(), seed);
-	CTestPackage p(tid, 'L', (unsigned int)(seed + 77));
+	CTestPackage p(tid, shape.chain, (unsigned int)(seed + 77));
 	CPelkoFtdcRspInfoField info;
 	memset(&info, 0, sizeof(info));
 	info.ErrorID = seed;
-	p.AddRecord(&CFTDRspInfoField::m_Describe, &info);
-	std::vector<char> body = p.AddRecord(twin, record.data());
+	if (shape.error == ERROR_FIRST)
+		p.AddRecord(&CFTDRspInfoField::m_Describe, &info);
+	std::vector<char> record(twin->m_StructSize);
+	std::vector<std::vector<char>> bodies;
+	for (int i = 0; i < shape.records; i++) {
+		FillPattern(twin, record.data(), seed + i);
+		bodies.push_back(p.AddRecord(twin, record.data()));
+	}
+	if (shape.error == ERROR_AFTER)
+		p.AddRecord(&CFTDRspInfoField::m_Describe, &info);
+	if (shape.cut)
+		p.AddBytes(CutField(twin));
 	api.HandleResponse(p.Get(), 0);
-	ASSERT_EQ(spi.calls.size(), 1u);
-	const CSpiCall &c = spi.calls[0];
-	EXPECT_EQ(c.slot, slot);
-	ASSERT_NE(c.record, nullptr);
-	EXPECT_EQ(Encode(twin, c.bytes.data()), body);
-	if (kind == RSP || kind == ERRRTN) {
-		ASSERT_NE(c.rspInfoPtr, nullptr);
-		EXPECT_EQ(c.rspInfo.ErrorID, seed);
-	} else {
-		EXPECT_EQ(c.rspInfoPtr, nullptr);
-	}
-	if (kind == RSP) {
-		EXPECT_EQ(c.requestId, seed + 77);
-		EXPECT_TRUE(c.isLast);
-	}
-	EXPECT_EQ(api.m_stored.size(), kind == STORE ? 1u : 0u);
+
+	const bool takesError = kind == RSP || kind == ERRRTN;
+	const bool hasError = takesError && shape.error != ERROR_ABSENT;
+	const size_t expected = bodies.empty() && takesError ? 1 : bodies.size();
+	ASSERT_EQ(spi.calls.size(), expected);
+	for (size_t i = 0; i < expected; i++) {
+		const CSpiCall &c = spi.calls[i];
+		EXPECT_EQ(c.slot, slot);
+		if (bodies.empty()) {
+			EXPECT_EQ(c.record, nullptr);
+		} else {
+			ASSERT_NE(c.record, nullptr);
+			EXPECT_EQ(Encode(twin, c.bytes.data()), bodies[i]);
+		}
+		ASSERT_EQ(c.rspInfoPtr != nullptr, hasError);
+		EXPECT_EQ(c.rspInfo.ErrorID, hasError ? seed : 0);
+		if (kind == RSP) {
+			EXPECT_EQ(c.requestId, seed + 77);
+			EXPECT_EQ(c.isLast, bodies.empty() || (shape.chain == 'L' && i + 1 == expected));
+		}
+	}
+	EXPECT_EQ(api.m_stored.size(), kind == STORE ? bodies.size() : 0u);
 }
 
 TEST_F(UserApiDispatch, KnownIdsReachTheirCallback)
@@ -145,6 +194,23 @@
 		EXPECT_TRUE(slots.emplace(row.slot, row.tid).second) << "one id per callback";
 	}
 	EXPECT_EQ(slots.size(), 340u + 25u + 34u);
+}
+
+// The other shapes of a package, for every id of the tables. Two records go
+// to the answers only: theirs are the callbacks with a last flag.
+TEST_F(UserApiDispatch, EveryIdOfTheTablesTakesTheOtherShapes)
+{
+	for (const PackageShape &shape : g_Shapes) {
+		SCOPED_TRACE(testing::Message() << "chain " << shape.chain << ", records " << shape.records
+			<< ", error place " << (int)shape.error << ", cut " << shape.cut);
+		int seed = 0;
+		for (const TableRow &row : g_Table) {
+			if (shape.records > 1 && row.kind != RSP)
+				continue;
+			SCOPED_TRACE(testing::Message() << std::hex << row.tid);
+			CheckOne(m_api, m_spi, row.tid, row.slot, row.kind, row.twin, seed++, shape);
+		}
+	}
 }
 
 TEST_F(UserApiDispatch, EngineIdsGoToTheEngineWithTheSeries)
@@ -272,6 +338,7 @@
 		{0xF003, 'L', false, "OnErrRtnOrderInsert", true},
 		{0xF002, 'L', true, "OnRtnTrade", false},      // a notice without record: no call
 		{0xF101, 'L', false, "OnRtnDepthMarketData", false},
+		{0xF101, 'C', true, "OnRtnDepthMarketData", false},
 	};
 	for (const Case &k : cases) {
 		SCOPED_TRACE(k.callback);
@@ -281,6 +348,7 @@
 			AddError(p, 5, "e");
 		p.AddField(0x7777, std::vector<char>(3, 'q'));
 		m_api.HandleResponse(p.Get(), 0);
+		EXPECT_TRUE(m_api.m_stored.empty());
 		if (!k.called) {
 			EXPECT_TRUE(m_spi.calls.empty());
 			continue;
@@ -307,8 +375,7 @@
 {
 	CPelkoFtdcTradeField rec;
 	FillPattern(&CFTDTradeField::m_Describe, &rec, 4);
-	unsigned short id = CFTDTradeField::m_Describe.m_FieldID;
-	std::vector<char> cut = {(char)(id >> 8), (char)(id & 0xFF), 0x01, 0x00, 'a', 'b'};
+	std::vector<char> cut = CutField(&CFTDTradeField::m_Describe);
 
 	CTestPackage p(0x8003, 'L', 1);
 	std::vector<char> body = p.AddRecord(&CFTDTradeField::m_Describe, &rec);
@@ -389,6 +456,17 @@
 				Encode(&CFTDDepthMarketDataField::m_Describe, &depth[i])));
 	EXPECT_EQ(m_api.m_engineCalls.back().series, 0x1234);
 
+	// A record for every id of the tables: only the depth record is stored.
+	for (const TableRow &row : g_Table) {
+		m_api.m_stored.clear();
+		std::vector<char> record(row.twin->m_StructSize);
+		FillPattern(row.twin, record.data(), 3);
+		CTestPackage q(row.tid, 'L', 0);
+		q.AddRecord(row.twin, record.data());
+		m_api.HandleResponse(q.Get(), 0);
+		EXPECT_EQ(m_api.m_stored.size(), row.kind == STORE ? 1u : 0u) << std::hex << row.tid;
+	}
+
 	for (unsigned int tid : {0x8003u, 0xF003u, 0x1u, 0xF002u}) {
 		CTestPackage q(tid, 'L', 0);
 		AddError(q, 1, "");
